The tests here never check the driver channel slot, the path by which a simulator or another program supplies its own counter board driver. We want it covered: device nodes answer by default, an installed table takes over, and open, control and close all reach it. A successful reply and the table's error codes must come back correctly, because the library relies on them to tell a missing board from a failed request.

The driver checks at the end of this file work on a device channel directly: the last one closes its handle with `channel.close(*h)` and cleans up its temporary directory. Nothing here goes through `DriverChannelSlot`, which chooses between an installed `SkytallyDriverOps` table and the device nodes. That table is plain C, so its conventions have to be translated into `Result` values. A mistake there, such as a lost sign or a dropped byte count, passes this file unnoticed today.

I want a small fake driver behind the C table, and one test that takes it through the slot. Calling `CallbackDriverChannel` directly would be shorter, but it would leave the slot's choice untested, and that choice is what a user of the table depends on. The fake consists of static functions whose signatures match the table's members, so the table can be filled in directly. It echoes the input of a single request, because an echo shows that both buffers are passed through without imitating any real board protocol.

The two error conventions differ, and the test should pin down both. `open` in the table returns a handle or a negative errno, while `control` returns 0 or a positive errno. For board 1 the fake returns `-ENODEV`, and the status must carry `ENODEV`. For the code `kEcho + 1` it returns `ENOTTY`, which must arrive unchanged. For board 0 it returns 7, and a `control` call with the bytes 1, 2, 3 and a 12-byte reply buffer must report 3 bytes, not 12, with those bytes at the start of the reply. Under the present lines none of these inputs is exercised through the slot.

The handle needs care as well. The fake answers `EBADF` for any handle other than 7, so a successful echo also proves that the handle went through. `close` returns nothing, so the fake records the handle it receives through `ctx`. `closed` starts at -1, which makes a missing call distinguishable from a close of handle 7, and it shows that the context pointer reaches the callback too.

Before the table is installed, the slot should use the device nodes. I point `SKYTALLY_KVTDEV` at a path under `/nonexistent`, guarded by `EnvGuard`, so the result is `ENOENT` even on a machine that has a real node. I do not test a return to the nodes with a null table: the port slot's interface documents that behaviour, but the driver slot's does not state it explicitly, so it still has to be checked before a test relies on it. The fake needs only `std::min`, `std::copy_n` and errno constants, whose standard headers the file already includes, so no other part of the file has to change.

@@ -53,6 +53,24 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A driver behind the C table: board 0 opens, and its one request copies the input back.
+struct EchoDriver {
+  static constexpr int kHandle = 7;
+  static constexpr unsigned kEcho = 1;
+  int closed = -1;  // the handle last closed
+
+  static int open(void*, int index) { return index == 0 ? kHandle : -ENODEV; }
+  static int control(void*, int handle, unsigned code, const void* in, unsigned inLen, void* out,
+                     unsigned outLen, unsigned* returned) {
+    if (handle != kHandle) return EBADF;
+    if (code != kEcho) return ENOTTY;
+    *returned = std::min(inLen, outLen);
+    std::copy_n(static_cast<const std::uint8_t*>(in), *returned, static_cast<std::uint8_t*>(out));
+    return 0;
+  }
+  static void close(void* ctx, int handle) { static_cast<EchoDriver*>(ctx)->closed = handle; }
 };
 
 struct EnvRow {
@@ -180,4 +198,30 @@
   fs::remove_all(dir);
 }
 
+TEST(DriverChannelSlot, AnInstalledTableStandsInForTheDeviceNodes) {
+  EnvGuard dev("SKYTALLY_KVTDEV");
+  dev.set("/nonexistent/kvtdev%d");
+  platform::DriverChannelSlot slot;
+  EXPECT_EQ(slot.current().open(0).status().code, ENOENT);  // the device nodes by default
+
+  EchoDriver driver;
+  const SkytallyDriverOps ops{&driver, EchoDriver::open, EchoDriver::control, EchoDriver::close};
+  slot.install(&ops);
+  // The table reports a failed open as a negative errno; the status carries the plain one.
+  EXPECT_EQ(slot.current().open(1).status().code, ENODEV);
+  auto h = slot.current().open(0);
+  ASSERT_TRUE(h) << h.status().message;
+  EXPECT_EQ(*h, EchoDriver::kHandle);
+
+  const std::uint8_t request[3] = {1, 2, 3};
+  std::uint8_t reply[12] = {};
+  auto r = slot.current().control(*h, EchoDriver::kEcho, request, reply);
+  ASSERT_TRUE(r) << r.status().message;
+  EXPECT_EQ(*r, 3u);  // the bytes returned, not the size of the buffer
+  EXPECT_TRUE(std::equal(std::begin(request), std::end(request), std::begin(reply)));
+  EXPECT_EQ(slot.current().control(*h, EchoDriver::kEcho + 1, request, reply).status().code, ENOTTY);
+  slot.current().close(*h);
+  EXPECT_EQ(driver.closed, EchoDriver::kHandle);
+}
+
 }  // namespace
